The preset run selection dialog is placed from the position of the GRAPH page's visible-window-width box alone, without regard to the screen. When that box is near a screen edge, part of the dialog opens outside the screen, and the user may not be able to read or reach its buttons. The dialog should open entirely on the screen that shows the box, or on the nearest screen if none does, clear of the task bar, whenever it fits there. If there is no room above the box, it should open below it. Where the present position already fits that screen, it must not change.

The dialog is placed in showEvent. The code looks among the GRAPH page's descendants for the widget whose control id is kIdGraphWindowWidth, maps the middle of its top edge to screen coordinates and calls move with top.x() - width() / 2 and top.y() + 20 - height(). Nothing in that calculation knows where the screen begins or ends, so the result is only good when the box has enough room on both sides and above it.

The existing comment gives a harmless case: a box centre at 700 and a dialog width of 580 put the left edge at 410. With the same width and a box centre at 200, the left edge goes to -90, so on a single screen that starts at 0 the left 90 pixels of the dialog are lost. The vertical direction has the same problem. With a dialog height of 56 and the top of the box at 20, move gets a y of -16, and the top of the window lies above the screen. That is the worse case, because the title bar is what a user would need in order to drag the dialog back.

I want to keep the present position as the first choice and correct it only when it does not fit. PlaceAtBox therefore starts with the same arithmetic, including the 20 pixels by which the dialog reaches over the top of the box. For a centre of 700 it still gives 410, provided that the dialog fits on that screen. Dropping the anchor and centring the dialog on the screen would be shorter, but it would move the dialog away from the box in the ordinary case too, and sitting at that box is the purpose of this code.

Horizontally, it is enough to push the dialog back inside. With an available area 1920 wide starting at 0, the centre at 200 now gives a left edge of 0 instead of -90. A centre at 1800 gives 1510 today, so the dialog ends at 2090; the new result is 1340, which makes it end exactly at the screen edge.

Vertically, pushing alone is not a good answer at the top, because the dialog would slide down over the box it is meant to sit above. When the preferred y is above the available area, I place the dialog directly under the box instead. For the box top at 20 with a box height of 24, y becomes 44 rather than -16. The same limiting step then runs on y, so a dialog that would hang over the bottom edge is moved up. On a screen too low for either place the dialog may still cover the box, but its buttons can be reached, which matters more.

The next question is which screen to use. The primary screen is wrong for a GRAPH page on a second monitor, since the dialog would jump away from its page. I use the screen that holds the centre of the box. If the page has been dragged so far that the centre is on no screen, I take the nearest one, measured by Manhattan distance to each screen's geometry. One loop over QGuiApplication::screens() covers both cases, because a screen that contains the point has distance 0. The limits themselves come from availableGeometry(), so task bars are respected. A consequence is that a dialog which today straddles two monitors, or lands on a monitor above the one with the box, now stays on the box's monitor.

Two sizes are involved. The preferred position is computed from the client size today, and I leave that alone so that it does not shift by the frame. The limits need the size with the frame, since move positions the frame of a window, so KeepWithin gets frameSize(). On some platforms the frame is probably not known yet at the first show event; frameSize() then equals the client size, and the correction can be short by the width of the frame.

There are two degenerate cases. If the dialog is larger than the available area, KeepWithin prefers the low end, so the left and top edges stay visible. If Qt reports no screen at all, the area is empty and PlaceAtBox returns the preferred position. A missing page or a missing box behaves as before, because that part of showEvent keeps its structure.

A test can drive this through the dialog with a page that holds a widget with the id kIdGraphWindowWidth. It should pin down that a box with ample room gives the position the old formula gives, that boxes near the left and right edges leave the dialog inside availableGeometry(), and that a box near the top puts the dialog at the lower edge of the box. The expected values should be derived from the screen in use, because its size depends on the platform plugin.

@@ -3,14 +3,60 @@
  * or notes that another run is wanted. The data file is held by reference and must stay alive
  * while the dialog is open. After the dialog closes, AnotherRun tells SELECT ANOTHER RUN from
  * CANCEL, as both end with the cancel code.
+ * The dialog opens just above the GRAPH page's visible-window-width box, or below it when there is
+ * no room above, and is kept on the screen that shows the box.
  */
 #include "workflow/preset_run_select_dlg.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include "platform/dialog_units.h"
 #include "platform/modal.h"
 #include "shell/control_id.h"
+
+namespace {
+
+// Moves a span of the given length into the room that starts at low. A span longer than the room
+// starts at low, so that its beginning stays visible.
+int KeepWithin(int pos, int length, int low, int room) {
+    return std::max(low, std::min(pos, low + room - length));
+}
+
+// The area without task bars of the screen that holds the point, or of the nearest screen when none
+// does; empty when there is no screen.
+QRect ScreenAreaAt(const QPoint& point) {
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect full = screen->geometry();
+        const QPoint inside(KeepWithin(point.x(), 1, full.left(), full.width()),
+                            KeepWithin(point.y(), 1, full.top(), full.height()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance >= nearest) continue;
+        nearest = distance;
+        area = screen->availableGeometry();
+    }
+    return area;
+}
+
+// Where the dialog goes for a box, all in screen coordinates: with the box's centre at 700 and a
+// client width of 580 its left edge goes to 410. The frame size counts for staying in the area.
+QPoint PlaceAtBox(const QRect& box, const QSize& client, const QSize& frame, const QRect& area) {
+    QPoint place(box.x() + box.width() / 2 - client.width() / 2, box.y() + 20 - client.height());
+    if (area.isEmpty()) return place;
+    // No room above: directly below the box, rather than pushed down over it.
+    if (place.y() < area.top()) place.setY(box.y() + box.height());
+    return QPoint(KeepWithin(place.x(), frame.width(), area.left(), area.width()),
+                  KeepWithin(place.y(), frame.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 CPresetRunSelectDlg::CPresetRunSelectDlg(PageContext& context, SettingsHost& settings, const DataSet& data,
                                          QWidget* graphPage)
@@ -52,14 +98,13 @@
 
 void CPresetRunSelectDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Just above the GRAPH page's visible-window-width box, centred on it.
+    // At the GRAPH page's visible-window-width box, centred on it as far as the screen allows.
     if (!m_graphPage) return;
     for (QWidget* box : m_graphPage->findChildren<QWidget*>()) {
         if (shell::ControlId(*box) != kIdGraphWindowWidth) continue;
-        const QPoint top = box->mapToGlobal(QPoint(box->width() / 2, 0));
-        // The dialog is a window of its own, so it is placed in screen coordinates: with the box's
-        // centre at 700 and a width of 580 its left edge goes to 410.
-        move(top.x() - width() / 2, top.y() + 20 - height());
+        // The dialog is a window of its own, so it is placed in screen coordinates.
+        const QRect boxRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+        move(PlaceAtBox(boxRect, size(), frameSize(), ScreenAreaAt(boxRect.center())));
         break;
     }
     raise();
